The main menu's start is thinly checked for players with saved games. Nothing confirms that the start really opens the save slots, or that the recharge gift holds it back for them too. The start decision also lacks combinations such as a fixed role without saves in pack mode 1 or 2. Please cover these cases, so that a returning player's start cannot change unnoticed.

The start of the main menu has two parts. `decideMenuStart` maps saves, fixed role, pack mode and the no-pop key to a `MenuStart`, and `runMenuStart` carries that choice out, either as an offer or as a state switch. The last rows of the decision table cover pack mode 1 with the key `"true"`: saves with role 2 give `kSaveSlots`, no saves with role 100 give `kHeroSelect`, and no saves with role 0 give `kNewGame`. The test that ends just before the decoration test expects an empty `switched_` while the offer is up. What I miss is the carrying out of a start with saved games, and several combinations in the table.

The missing combinations matter because a wrong condition could hide in them. Take no saves, role 2, pack mode 1 and an empty key. No row has this input today, so a version that skipped the offer for a fixed role without saves would pass. With the new row it has to give `kRechargeOffer`. The key should also count in pack mode 1 alone, so I pair `"true"` with pack mode 0 and expect `kHeroSelect` for role 100 without saves and `kSaveSlots` for role 2 with saves. Pack mode 2 without saves gets both roles, 100 and 2, and a key of `"false"` must not suppress the offer.

For the second part I call `runMenuStart` directly, with the menu open. Going through the start button would mean putting real save files in place before the menu enters, which ties the test to the save format for no gain. The function takes the saves as an argument, so passing `true` is enough. I open the menu first so that a switch leaves a real menu scene, as it does in play.

With pack mode 0, `runMenuStart(true, 100)` should leave exactly `kSaveSlots` in `switched_` and no call in `screens_.calls`. I choose role 100 on purpose: without saves it leads to the hero selection, so a start that ignored its saves argument would record `kHeroSelect` and fail. With pack mode 1 the same call should record one `"rechargeGift"` and no switch. This relies on the key being empty in the fixture, which is probably the case, since the neighbouring offer test depends on the same thing.

I leave the new-game path out of the direct calls. Starting a game probably needs loaded data tables, and that setup belongs in a test of its own. The decision table still covers that outcome by value. Both new tests compare whole lists, so a second switch or a repeated offer within the two frames would fail as well. The existing rows and checks stay as they are, and the program itself needs no change, because the expectations follow the rule that the menu's header states.

@@ -64,6 +64,16 @@
         {true, 2, 1, "true", MenuStart::kSaveSlots},
         {false, 100, 1, "true", MenuStart::kHeroSelect},
         {false, 0, 1, "true", MenuStart::kNewGame},
+        {true, 100, 1, "true", MenuStart::kSaveSlots},
+        // The offer comes before every other way, a new game with a fixed role included.
+        {false, 2, 1, "", MenuStart::kRechargeOffer},
+        {true, 100, 1, "", MenuStart::kRechargeOffer},
+        {false, 100, 1, "false", MenuStart::kRechargeOffer},
+        // Outside pack mode 1 there is no offer, and the key changes nothing.
+        {false, 100, 0, "true", MenuStart::kHeroSelect},
+        {true, 2, 0, "true", MenuStart::kSaveSlots},
+        {false, 100, 2, "", MenuStart::kHeroSelect},
+        {false, 2, 2, "", MenuStart::kNewGame},
     };
     for (const Case& c : cases) {
         // The quotes around the key keep a trailing space, as in "true ", visible when a row
@@ -178,6 +188,28 @@
     EXPECT_TRUE(switched_.empty()) << "the rest of the start waits for the offer";
 }
 
+// The saves are passed in directly, so that no save files are needed. Role 100 would lead to the
+// hero selection without them, so kSaveSlots shows that the saves were taken into account.
+TEST_F(MainMenuTest, SavedGamesLeadToTheSaveSlots) {
+    GameManager::instance().setPackMode(0);
+    GameManager::instance().setFixedHeroRole(100);
+    open();
+    runMenuStart(true, 100);
+    frames(2);
+    EXPECT_EQ(switched_, (std::vector<int>{GameStateManager::kSaveSlots}));
+    EXPECT_TRUE(screens_.calls.empty());
+}
+
+TEST_F(MainMenuTest, TheRechargeGiftHoldsTheSaveSlotsBackToo) {
+    GameManager::instance().setPackMode(1);
+    GameManager::instance().setFixedHeroRole(100);
+    open();
+    runMenuStart(true, 100);
+    frames(2);
+    EXPECT_EQ(screens_.calls, (std::vector<std::string>{"rechargeGift"}));
+    EXPECT_TRUE(switched_.empty()) << "the save slots wait for the offer";
+}
+
 TEST_F(MainMenuTest, DecorationsTakeNoTouchAndTheBackKeyAsksToQuitOncePerPress) {
     GameManager::instance().setPackMode(0);
     GameManager::instance().setFixedHeroRole(100);
